In the site check window bench, each round records the end of the check twice, in `finished` and in `shownAt`. The timer's 10 ms period is also written separately where the ticker is set up and where a gap is computed, so changing one without the other would skew the gaps. State each fact once, and keep the measurements and the printed line as they are.

Each round keeps two variables for one event. The handler of `SiteCheckWindow::Finished` stores `clock.elapsed()` in `shownAt` and then sets `finished` to true. The ticker's handler and the waiting loop read only `finished`, although `shownAt` starts at -1 and already tells the two phases apart. The period has a similar problem: `ticker.setInterval(10)` and `sinceTick.restart() - 10` must agree, and nothing ties them together. If someone set the interval to 20 and missed the subtraction, a perfectly responsive window would show a gap of about 10 ms at every tick.

I drop `finished` and let `shownAt` carry the state, with a comment saying that -1 means the check still runs. The elapsed time of a started clock is never negative, so the test has to be `shownAt < 0`. A check that reports within the first millisecond stores 0, and that must count as finished; a test for `<= 0` would leave the loop waiting forever. A `std::optional` would express the same thing, but it needs another header and a dereference where the value is used, while the -1 is already there. The order of events does not change: no event is processed between the two assignments in the present handler, so no tick can fall between them.

For the period I add a constant, `kTickMs`, and move the subtraction into `Gaps::Take`. The ticker then passes on the raw time since its previous call, and the definition of a gap sits beside the thresholds applied to it. I could have kept the subtraction in the handler and used the constant there, but then `Take` would still depend on its caller having removed the period first. `Gaps` is in an unnamed namespace, so the changed meaning of its parameter stays inside this program.

The figures come out the same. If 75 ms pass between two calls while the check runs, the handler now computes 65 and passes it to `checking.Take`, which raises `longest` to at least 65 and `over50` by one. With the new code `Take` receives 75 and computes 65 itself, with the same effect. With 110 ms the gap is exactly 100 either way, so it counts in `over50` but not in `over100`, because both comparisons are strict. A call that comes 9 ms after the previous one gives -1, and `longest` stays at 0 or above as it does today.

The 50 and 100 ms thresholds stay as literals, since the member names `over50` and `over100` already spell them out. This is a bench whose timings vary from run to run, so I would not pin them in a test. What is worth checking is that it builds and that several rounds in a row each finish, because every round starts with a fresh `shownAt` of -1 and a new single-shot connection to `Finished`.

@@ -16,12 +16,17 @@
 
 namespace {
 
+// How often the timer asks, in ms.
+constexpr int kTickMs = 10;
+
 struct Gaps {
     qint64 longest = 0;
     int over50 = 0;
     int over100 = 0;
-    void Take(qint64 gap)
+    // sinceTick: the ms from the timer's last call to this one; the gap is what exceeds kTickMs.
+    void Take(qint64 sinceTick)
     {
+        const qint64 gap = sinceTick - kTickMs;
         longest = std::max(longest, gap);
         over50 += gap > 50;
         over100 += gap > 100;
@@ -43,26 +48,21 @@
     window.resize(900, 600);
     for (int round = 1; round <= rounds; ++round) {
         Gaps checking, showing;
-        bool finished = false;
         QElapsedTimer clock, sinceTick;
-        qint64 shownAt = -1;
+        qint64 shownAt = -1;  // ms from the start to Finished; -1 while the check runs
         QTimer ticker;
-        ticker.setInterval(10);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 gap = sinceTick.restart() - 10;
-            (finished ? showing : checking).Take(gap);
-        });
-        QObject::connect(&window, &SiteCheckWindow::Finished, &app, [&] {
-            shownAt = clock.elapsed();
-            finished = true;
-        }, Qt::SingleShotConnection);
+        ticker.setInterval(kTickMs);
+        QObject::connect(&ticker, &QTimer::timeout,
+                         [&] { (shownAt < 0 ? checking : showing).Take(sinceTick.restart()); });
+        QObject::connect(&window, &SiteCheckWindow::Finished, &app, [&] { shownAt = clock.elapsed(); },
+                         Qt::SingleShotConnection);
         clock.start();
         sinceTick.start();
         ticker.start();
         window.Check(folder, {QStringLiteral("htm"), QStringLiteral("html")});
         // The showing of the faults runs inside Finished's handler: the gap that holds it is
         // the first one after it, measured once the window has drawn.
-        while (!finished)
+        while (shownAt < 0)
             app.processEvents(QEventLoop::WaitForMoreEvents);
         QElapsedTimer after;
         after.start();
